Three of the hostile-client tests check that a bystander is still served, but nothing makes sure that the hostile load is there when the bystander arrives. The slow-connection test and the password-guessing test may ask before a single hostile byte or guess has reached the server. The connection-limit test asks only after it has closed the crowding address's connections. A server that let such clients shut out other players could therefore still pass. In these three tests the bystander should meet the load that the test describes, with waits that stay bounded in time.

The bystander checks are there to show that a player is served while somebody else misbehaves. Such a check only means something if the misbehaviour is under way when Bystander runs. In three places the present code either leaves that to thread scheduling or has the order wrong, so the check can pass without testing anything.

The clearest case is the connection limit. Six connections are opened from 127.0.0.3, and the loop then reads each one for up to 0.3 seconds and closes it. Only after that loop does Bystander("other-address") run, with the message that other addresses are not held back. By then the test has closed all six sockets. Suppose the server wrongly kept one count for everyone, with a limit of five. Under the present lines the sixth connection gets its 503, refused is 1, the closes bring the count back to zero, and the bystander is welcomed, so the test passes. With the bystander placed before the reading loop, five places are still taken when it connects. It is refused, and the test fails as it should.

The slow-connection test has a race instead. The trickle thread is started and the bystander begins at once on the main thread, so it may be answered before the first byte has gone out. Take a server that ties up a worker as soon as a request's first byte arrives. If the bystander wins the race, no worker is tied up yet and the defect goes unnoticed. I count finished rounds in an atomic and wait for three. At that point one byte has been offered to every slow connection three times, and because of the 100 ms sleep after each round, the first round is at least 200 ms old. Such a server probably has its workers occupied by then.

The guessing test is similar. The comment says that the bystander runs while the guessers are at work, but the 200 threads may have been created without any of them having had an answer. I wait until wrong reaches 1, which means that one guess has been through the password check. I considered waiting for the first 429, but a 429 probably means that the name's back-off has already started. From then on fewer guesses compete for password hashing, and the bystander would meet a milder load. This wait does not prove that guessers are still running when the bystander finishes. It only rules out a start before any guess was answered.

A fixed sleep before each bystander would be shorter to write, but it would be too brief on a busy machine and wasted time on a fast one. A small helper that polls an atomic counter up to a deadline suits both threaded tests and keeps every wait bounded. It returns false when time runs out, so a stalled load becomes a test failure and not a hang.

Both waits are checked with EXPECT_TRUE, not ASSERT_TRUE. The trickle and guesser threads are joinable at that point, and leaving the test body early would destroy joinable std::thread objects and end the whole test program. The six connections get an EXPECT_GE for a similar reason: a failed connect is reported, yet the others are still read and closed. A descriptor of -1 does no harm later, because poll ignores it and close merely returns an error.

In the connection-limit test I also move the closes into a loop of their own. At present the first socket is closed before the sixth has been read, so on a very slow server a freed place could in principle let the sixth connection in. Holding all six until every answer has been read removes that dependence. The 503 stays readable while the bystander runs, since it waits in the socket's receive buffer, and the expected count of one refusal does not change.

One comment has to follow. The guessing counters are described as read only after every thread has been joined, and the new wait reads wrong earlier. That is safe because wrong is atomic, but the comment should say so. What the changed tests pin down is the order: load first, then the bystander, and the crowding connections released last.

@@ -73,6 +73,17 @@
     answer.append(chunk, static_cast<std::size_t>(n));
   }
   return answer;
+}
+
+// Waits until `counter` is at least `wanted`; false when `seconds` pass first. Lets a test see that
+// its hostile clients are at work before it sends the bystander in.
+bool Reaches(const std::atomic<int>& counter, int wanted, double seconds) {
+  const auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
+  while (counter.load() < wanted) {
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A status of 0 means that no connection was made or that no HTTP status line came back.
@@ -212,14 +223,20 @@
   // head gets through.
   const std::string head = "POST /auth/signin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n";
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // how many times every slow connection has been sent a byte
   std::thread trickle([&] {
     for (std::size_t at = 0; at < head.size() && !done; ++at) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it, the
       // signal would end the test program.
       for (int sock : slow) (void)!::send(sock, &head[at], 1, MSG_NOSIGNAL);
+      ++rounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  // Without this wait the bystander could be answered before any slow request had begun. After the
+  // third round the server has had at least 200 ms to read the first bytes. No ASSERT here: the
+  // thread must still be joined.
+  EXPECT_TRUE(Reaches(rounds, 3, 10.0)) << "the slow requests did not get under way";
 
   const auto began = SteadyClock::now();
   const bool answered = Bystander("bystander");
@@ -268,17 +285,23 @@
   std::vector<int> idle;
   // Six connections against a limit of five, from an address the first half of the test did not
   // use.
-  for (int i = 0; i < 6; ++i) idle.push_back(ConnectFrom("127.0.0.3", port_));
+  for (int i = 0; i < 6; ++i) {
+    idle.push_back(ConnectFrom("127.0.0.3", port_));
+    EXPECT_GE(idle.back(), 0) << i;
+  }
+  // The test has closed none of the six yet, so the bystander comes while their address is at its
+  // limit. Once they were closed, even a limit shared by all addresses would let it in.
+  EXPECT_TRUE(Bystander("other-address")) << "other addresses are not held back";
   int refused = 0;
   for (int sock : idle) {
     const std::string got = ReadAnswer(sock, 0.3);
     // Only a 503 counts as a refusal. The other five send no request, and whatever they read is
     // left out of the count.
     refused += got.starts_with("HTTP/1.1 503");
-    ::close(sock);
   }
   EXPECT_EQ(refused, 1) << "the sixth connection of one address is refused";
-  EXPECT_TRUE(Bystander("other-address")) << "other addresses are not held back";
+  // Closed only now, so that no place is freed while the answers are still being read.
+  for (int sock : idle) ::close(sock);
 }
 
 TEST_F(HostileClientsTest, GuessingThreadsMeet429sWhileABystanderSignsIn) {
@@ -293,7 +316,8 @@
   // the name themselves.
   SignIn("ann", "the real password");
 
-  // Shared by 200 threads, hence atomic. They are read only after every thread has been joined.
+  // Shared by 200 threads, hence atomic. The totals are read only after every thread has been
+  // joined; before that, only `wrong` is looked at, to see that the guessing has begun.
   std::atomic<int> wrong{0}, limited{0}, busy{0}, other{0}, withRetryAfter{0};
   std::vector<std::thread> guessers;
   for (int t = 0; t < 200; ++t) {
@@ -312,6 +336,9 @@
       }
     });
   }
+  // One wrong guess answered means that the guessing has reached the password check. Waiting for
+  // the first 429 instead would bring the bystander in after the back-off had eased the load.
+  EXPECT_TRUE(Reaches(wrong, 1, 30.0)) << "no guess was checked";
   // Runs while the guessers are still at work, so it has to come before the joins.
   const bool answered = Bystander("bystander");
   for (auto& t : guessers) t.join();
